When a live stream breaks off by itself, because the library gives up waiting for pictures or the stream is ended from the other side, the pane does nothing about it. The last picture stays frozen, or the loading mask stays up, until somebody intervenes. On a wall meant for watching, a frozen pane that looks live is misleading.

Such a pane should show that it is loading and reopen the stream by itself, with growing waits, and offer a button to reopen at once. A recording in progress ends. Instant replay and deliberate stops must not trigger any of this.

The play status handler in onPlayStateChange acts on a few status values. Status 1 puts up the loading mask, 2 and 4 bring the player to the front, and 11 stops play and offers a button. The library's player has two further final states that matter to a live pane. PlayStatusEnded (6) means that the render has no stream or that the SDK ended it, and PlayStatusTimeout (10) means that the player gave up after 2000 reads without a picture. No case acts on either of them.

What the user sees depends on when the stream breaks off. If pictures were already arriving, the player is the current page of the stack and stays there, so the pane shows its last frame as if it were live. If no picture had arrived yet, the loading mask set for status 1 stays up, although nothing is loading any more.

The existing recovery path probably does not help in the first situation. setOnlineState returns early when isPlaying is true, and isPlaying most likely counts a pane whose player page is in front as playing. A new online report for the device would then be ignored by exactly the pane that needs it. Putting the mask back in front when the stream breaks off therefore repairs that path as well.

The simplest answer would be to treat 6 and 10 like 11: stop, show a mask and wait for a click. That suits a play restriction, where somebody has to decide whether to go on. A broken stream needs no decision, and a wall that runs unattended has nobody to click. So the pane should try again by itself, and the button should only shorten the wait.

The attempts need a limit on their rate, since a device that is unreachable for an hour should not be opened every two seconds. I start with 2000 ms, double the wait at each attempt and cap it at 60000 ms. I set no limit on the number of attempts, because a pane that gives up after some count is as dead as today's. The doubled value lives in the interval of the timer, so no separate counter is needed.

Several panes often lose their streams together, for example when the network fails. I add 100 ms per pane index to the first wait so that they do not all reopen at the same moment. The index is a property of the pane that is read when a device is bound, which is why the wait is set there and not only in the constructor.

The class declaration stays as it is, so the timer is a named direct child of the pane, and two file-local functions find it and reset it. The timer is created in the constructor and destroyed with the pane as its child. A QTimer::singleShot would be shorter, but it can't be cancelled, and cancelling matters here: stopPlay has to end a pending attempt, or a pane that the user has just stopped would start again.

The timer repeats instead of firing once. Each timeout first checks whether play is already running, whether the pane is in RecordPlay mode and whether checkDeviceState allows play. If any of these rules out an attempt, the timer stops. Otherwise it doubles its interval and calls startPlay, and the status 1 report that follows stops it. Should a start fail without any report, the timer simply comes round again. The interval is changed before startPlay, so that a report arriving during the call finds the timer in its final state.

When checkDeviceState returns false, the device can't play now, and the mask it sets is a better explanation than a loading mask. There is no need to keep polling then, because setOnlineState starts play when the device reports status 1 or 5. That branch now also resets the wait before its own 200 ms delay. A returning device thus begins with the short wait, and a pending attempt doesn't compete with the start that setOnlineState makes.

The mode of the pane needs some care. The instant replay probably runs through the same player, and status 6 is then the normal end of a recording, so RecordPlay leaves the new case at once and keeps today's behaviour. In Record mode the pane goes back to Normal, as the case for 11 does, since there is no stream left to record. Tour and Scale keep their mode, so a tour can go on to its next device. Picture-in-picture most likely closes when the mask is set, which still has to be checked against setMaskState.

Reports may reach the pane late. A 10 can be waiting in the event queue while something else has already called startPlay. If the new case called stopPlay then, it would kill the fresh stream, and the following status 1 would cancel the retry as well. The case therefore asks the player for its current status and does nothing when that is between 1 and 4. For a real break-off the player's status is 0, or still the final one for a moment.

Take pane 3 with its picture in front when status 10 arrives. Today the stack keeps the player page, and the last frame stands there for good. With the change the pane stops the player, which also stores the last picture if the player is visible, and an online device gets the loading mask with the button. The first attempt comes after 2300 ms. If attempts keep failing, the waits after them are 4600, 9200, 18400, 36800 and then 60000 ms, because 73600 exceeds the cap. The next status 2 or 4 resets the wait to 2300 ms.

The button uses the text that the case for 11 already has, so no new translation is needed. onMaskBtnClicked accepts it on the loading mask only while the retry timer is active, so a click during ordinary loading still does nothing. The click goes through checkDeviceState, since the device may have gone offline during the wait. It leaves the timer alone, because status 1 or the next timeout stops it.

A test should bind an online device, send status 10 and check for the loading mask, the visible button and an active timer at 2000 ms for pane 0. It should then check that stopPlay ends the timer, that status 4 restores the first wait after a doubling, and that a device gone offline ends the attempts. In RecordPlay mode, status 6 must leave both the page and the timer untouched. Status 5 deserves a check too: a deliberate stop must never start the timer.

@@ -24,6 +24,31 @@
 #include "Widget/RecordStatusLightWidget.h"
 #include "Widget/TalkingWidget.h"
 #include "Window/ReviewWindow/ReviewToolBarsView.h"
+
+namespace {
+
+// The wait before a live stream that broke off is opened again: short at first, doubled with each
+// attempt, and never longer than a minute.
+constexpr int kFirstRetry_ms = 2000;
+constexpr int kLongestRetry_ms = 60000;
+// Added to the first wait for each pane index, so that panes that lost their streams together don't
+// all open them again at once.
+constexpr int kRetrySpread_ms = 100;
+const char *const kRetryTimerName = "liveRetryTimer";
+
+// The pane's retry timer. Its interval is the wait before the next attempt.
+QTimer *retryTimer(const ReviewPlayCardWidget *card) {
+    return card->findChild<QTimer *>(kRetryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Ends a pending attempt and goes back to the first, short wait.
+void resetRetry(const ReviewPlayCardWidget *card) {
+    QTimer *retry = retryTimer(card);
+    retry->stop();
+    retry->setInterval(kFirstRetry_ms + kRetrySpread_ms * card->property("index").toInt());
+}
+
+}  // namespace
 
 // Only the stack is in the layout. The mask is its first page and a bound player becomes the
 // second; the other child widgets float over the stack and are placed by layoutOverlays.
@@ -111,6 +136,24 @@
     connect(m_toolbar, &ReviewPlayToolbarWidget::sendStopRecord, this, &ReviewPlayCardWidget::onStopRecord);
     connect(m_toolbar, &ReviewPlayToolbarWidget::sendCloseRecordPlay, this, &ReviewPlayCardWidget::onCloseRecordPlay);
     connect(m_toolbarTimer, &QTimer::timeout, this, &ReviewPlayCardWidget::onTimeout);
+
+    // Started by onPlayStateChange when a live stream broke off.
+    auto *retry = new QTimer(this);
+    retry->setObjectName(kRetryTimerName);
+    resetRetry(this);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // Nothing to reopen when play has begun some other way or a replay uses the player. For a
+        // device that can't play now, checkDeviceState has set the mask, and setOnlineState starts
+        // play once the device is back.
+        if (isPlaying() || m_playType == ReviewPlayToolbarWidget::RecordPlay || !checkDeviceState()) {
+            retry->stop();
+            return;
+        }
+        // The timer runs on until the player reports status 1, so a start that fails without any
+        // report is tried again as well. Set before the start, whose reports may stop the timer.
+        retry->setInterval(qMin(retry->interval() * 2, kLongestRetry_ms));
+        startPlay();
+    });
 }
 
 ReviewPlayCardWidget::~ReviewPlayCardWidget() {
@@ -176,6 +219,8 @@
         return;
     }
     m_player = player;
+    // The waits that the previous device had reached don't count for this one.
+    resetRetry(this);
     connect(player, &VideoPlayer::sendPlayStateChange, this, &ReviewPlayCardWidget::onPlayStateChange);
     connect(player, &VideoPlayer::sendStreamChange, this, &ReviewPlayCardWidget::onStreamChange);
     connect(player, &VideoPlayer::sendTalkStateChange, this, &ReviewPlayCardWidget::onTalkStateChange);
@@ -244,6 +289,8 @@
     // Grabbed before the stop, and only with the player in view, so the device keeps its last live
     // picture.
     if (isPlaying() && m_player->isVisible()) storeDevicePicture();
+    // A pane that is stopped on purpose must not start again by itself.
+    retryTimer(this)->stop();
     m_player->stopPlay();
 }
 
@@ -319,10 +366,14 @@
     if (!m_player) return;
     switch (int(playState)) {
         case 1:
+            // The stream is being opened, so no further attempt is due. The wait reached so far is
+            // kept until a picture arrives.
+            retryTimer(this)->stop();
             setMaskState(PlayMaskLoadingLive);
             break;
         case 2:
         case 4:
+            resetRetry(this);
             m_stack->setCurrentWidget(m_player);
             // Checked again after half a second, since play may have stopped by then. Picture and
             // device id both come from the player bound at that moment, so they match even if the
@@ -331,6 +382,28 @@
                 if (m_player && isPlaying()) storeDevicePicture();
             });
             break;
+        case 6:
+        case 10: {
+            // For an instant replay this is the end of the recording, not a broken live stream.
+            if (m_playType == ReviewPlayToolbarWidget::RecordPlay) break;
+            // A late report of the stream before: the player has been started again meanwhile, and
+            // the stop below would end the new stream.
+            const int current = int(m_player->getPlayStatus());
+            if (current >= 1 && current <= 4) break;
+            qWarning().noquote()
+                << (QString("pane %1: %2 live stream broke off").arg(property("index").toInt()).arg(deviceId));
+            // Without a stream there is nothing left to record; the other modes go on with the
+            // reopened stream.
+            if (m_playType == ReviewPlayToolbarWidget::Record) setPlayType(ReviewPlayToolbarWidget::Normal);
+            stopPlay();
+            // Brings up the loading mask in place of the frozen picture. The button on it opens the
+            // stream at once through onMaskBtnClicked.
+            if (checkDeviceState()) {
+                m_mask->setBtnText(tr("btn_text_tooltip_keep_playing"));
+                retryTimer(this)->start();
+            }
+            break;
+        }
         case 11:
             qWarning().noquote()
                 << (QString("pane %1: %2 stopped delivering frames").arg(property("index").toInt()).arg(deviceId));
@@ -365,6 +438,8 @@
     if (m_playType == ReviewPlayToolbarWidget::RecordPlay) return;
     if (status == 1 || status == 5) {
         if (isPlaying()) return;
+        // The start below takes the place of a pending attempt to reopen the stream.
+        resetRetry(this);
         QTimer::singleShot(200, this, [this] {
             // Both conditions are tested after the wait: play may have begun meanwhile, and
             // checkDeviceState reads the device's state afresh and sets the mask if it can't play.
@@ -392,6 +467,10 @@
         SdkManager::awakeLowPowerDevice(getDeviceId());
     } else if (m_mask->getState() == PlayMaskFourGFlowTip) {
         startPlay();
+    } else if (m_mask->getState() == PlayMaskLoadingLive && retryTimer(this)->isActive()) {
+        // The user doesn't want to wait for the next attempt. The timer is stopped by status 1, or
+        // by its own next timeout if the device can't play any more.
+        if (checkDeviceState()) startPlay();
     }
 }
 
